The tree's picture lives in a temporary file that has to be there whenever an opacity level is applied. Temporary folders get cleaned while the program runs. Once the file is gone, choosing a level ends in an error, although the picture is still in the executable. A failed write has a similar effect: it leaves a partial picture behind and, after a change of DPI, a scale that does not match the picture shown. We want the tree to recover from a missing, empty or partly written file, and the chosen level to apply even when the file cannot be written again.

The temporary file is a copy of something the program always carries. The picture is a resource in the executable, and the file exists so that the decoder has something to open. Losing the file should therefore cost nothing, because the program can write it again at any time. Today nothing in two of the shell's entry points, `ApplyLevel` and `DpiChanged`, does so unless the picture set changes.

`ApplyLevel` is where a user meets the problem. It checks the level and hands over to `ApplyOpacity`, which decodes the temporary file again. A tree can stay on the desktop for weeks, and a cleaning tool may empty the temporary folder in that time. The user then picks a level, the file cannot be opened, and the result is an error. Every later choice of a level ends the same way, since nothing on that path writes the file.

The second source of trouble is `SaveToFile` itself. It opens with `CREATE_ALWAYS`, so the previous contents are gone before the first byte is written. If `WriteFile` fails on a full disk, the function raises its error and leaves whatever part was written. Take a picture of 40000 bytes where the first call writes 16384 and the second fails. Under the present lines a file of 16384 bytes stays behind, and it looks like a picture until the decoder reaches its end.

`DpiChanged` makes that failure last. It assigns `scale_` before it calls `ExtractTreeImage`, so an exception leaves the new scale paired with the old bitmap. Suppose `scale_` is 100, the window moves to a monitor of 144 DPI, `NearestPictureSet` answers 150, and the write fails. `scale_` is now 150. When the next message for 144 DPI arrives, `newSet` is false and `treeBitmap_` is still set, so the picture of the 100 set stays and the 150 set is not tried.

I want one notion of a lost file that covers these cases. `IsGoneOrEmpty` is true when there is no name yet, when the system reports the file or its path as not found, or when the file holds zero bytes. Any other failure to examine the file, such as denied access, counts as present. Writing over such a file would be a guess, and reading it still gives the real reason.

A partly written file does not fit that test, because it has bytes. I could compare the file's size or contents with the resource, but that would also overwrite a complete file that somebody placed under the name through `SetTreeFileName`. It is safer to make sure that `SaveToFile` leaves no partial file. On a failed write it now keeps the error code, closes the handle, deletes the file and raises the same "Cannot write file" error. In the example above the 16384 bytes disappear and the file counts as missing from then on. The order matters: the code must be read before the handle is closed, because later system calls may replace it, and the delete would fail while our own handle, opened without sharing, is still open.

`RestoreTreeImage` does the recovery. If the file is fine it returns true after one attribute query and touches nothing. Otherwise it makes the folder again if needed and calls `ExtractTreeImage`, which writes the set at the current scale. The name in `TreeFileName()` stays what it was, so anyone who holds it still finds the picture there. Where no name exists yet, `ExtractTreeImage` probably chooses one as it does at creation, since its declaration says it makes the file the first time.

The folder needs its own step, because some cleaning removes the whole folder and then no file can be created under the old name. `RestoreFolder` calls `CreateDirectoryW` for the last level only and ignores the result. If the folder exists, the call changes nothing. If it cannot be made, the write that follows fails and tells the story. I considered taking a fresh temporary name instead, but the system would most likely hand out the same missing folder, so that would solve little.

If even the restore fails, a disk that is full should not stop an opacity change. The bitmap on screen is still in memory, and `Compose` is already used by `DpiChanged` to show a bitmap it keeps. So `ApplyLevel` sets `layerAlpha_` and composes that bitmap when `RestoreTreeImage` returns false and a non-empty bitmap exists. With no bitmap it goes on to `ApplyOpacity`, and the user sees the error about the unreadable file. That is why `RestoreTreeImage` catches `plat::Error` and returns a bool instead of letting the exception through.

One could go further and compose from memory every time, never reading the file again. I do not want that here. The class describes each composition as decoding the file, and `ApplyOpacity` is also called on its own by the tests. With the file in place, `ApplyLevel` still takes exactly that route with the same alpha. The recovery also stays out of `PrepareTreeBitmap`, because a test expects that step to raise `plat::Error`, probably for a file that is missing or malformed.

In `DpiChanged` the scale has to follow the file. `std::exchange` stores the new scale, since `ExtractTreeImage` reads it, and keeps the previous one. If the extraction throws, the previous scale returns and the exception goes on as before. In the example, `scale_` is 100 again after the failure, so the next message for 144 DPI sees a new set and tries it. If a level is applied in between and the file was deleted by the failed write, the restored picture is the 100 set, which matches the one on screen.

The other branch of `DpiChanged` matters when the set is unchanged but no bitmap exists, for instance after a failed decode. The block below is about to decode the file, so it is restored first. The result is ignored on purpose: if the file is still missing, the decode raises its own error. When a bitmap exists and the set is the same, no file is needed and none is examined.

Creation gains from this too. If `FormCreate` cannot write the file, `Created` reports it and the form lives on without a layer, as it does now. The next level applied finds no usable file and writes it again, so a passing failure no longer leaves the tree invisible. The comment in `Created` should say so.

A test should delete the file after creation, call `ApplyLevel` with level 3, and expect no exception, a file under the same name and the alpha of level 3. The same test with the folder removed as well covers `RestoreFolder`. A further case puts a directory in place of the file, so that writing cannot succeed, and expects the level to apply from the bitmap in memory. For `DpiChanged`, a failed extraction should leave `Scale()` at its previous value. A complete file set by the caller must come through `ApplyLevel` unchanged, which pins down that only a missing or empty file is rewritten.

@@ -1,6 +1,7 @@
 #include "layered/tree_layer_win32.h"
 
 #include <exception>
+#include <utility>
 
 #include "layered/premultiply.h"
 #include "platform/error.h"
@@ -24,7 +25,28 @@
     throw plat::Error(message);
 }
 
-// Creates the file or truncates it, and writes all of the bytes.
+// True when there is no such file, no name for one yet, or a file without any bytes. A
+// file that cannot be examined for another reason counts as present: reading it reports
+// that reason.
+bool IsGoneOrEmpty(const std::wstring& fileName) {
+    if (fileName.empty()) return true;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data))
+        return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the folder of the file again when it was removed, the last level only. A folder
+// that is there stays as it is; one that cannot be made shows when the file is written.
+void RestoreFolder(const std::wstring& fileName) {
+    const size_t slash = fileName.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    ::CreateDirectoryW(fileName.substr(0, slash).c_str(), nullptr);
+}
+
+// Creates the file or truncates it, and writes all of the bytes. A file that cannot be
+// written whole is removed again.
 void SaveToFile(const std::uint8_t* data, size_t size, const std::wstring& fileName) {
     plat::UniqueFile file(::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -32,9 +54,29 @@
     size_t done = 0;
     while (done < size) {
         DWORD wrote = 0;
-        if (!::WriteFile(file.get(), data + done, DWORD(size - done), &wrote, nullptr) || wrote == 0)
-            RaiseFileError("Cannot write file", fileName, ::GetLastError());
+        if (!::WriteFile(file.get(), data + done, DWORD(size - done), &wrote, nullptr) || wrote == 0) {
+            // Part of a picture is of no use: without the file it counts as missing and can
+            // be restored. The code is read first, the calls after it may change it.
+            const DWORD code = ::GetLastError();
+            file.reset();
+            ::DeleteFileW(fileName.c_str());
+            RaiseFileError("Cannot write file", fileName, code);
+        }
         done += wrote;
+    }
+}
+
+// Writes the layer's picture file again, under the same name, when it is missing or empty:
+// temporary folders are cleaned while the program runs. A file with contents is left
+// alone. False when the file is needed and cannot be written.
+bool RestoreTreeImage(TreeLayer& layer) {
+    if (!IsGoneOrEmpty(layer.TreeFileName())) return true;
+    try {
+        RestoreFolder(layer.TreeFileName());
+        layer.ExtractTreeImage();
+        return true;
+    } catch (const plat::Error&) {
+        return false;
     }
 }
 
@@ -64,7 +106,8 @@
 
 void TreeLayer::Created(shell::TfrmMain& form) {
     // The boundary of the creation handler: an error is reported and the form is still
-    // made, only without its first layer.
+    // made, only without its first layer. A picture file that could not be written is
+    // tried again when a level is applied.
     try {
         FormCreate(form);
     } catch (const std::exception& e) {
@@ -74,15 +117,35 @@
 
 void TreeLayer::ApplyLevel(shell::TfrmMain& form, int level) {
     if (level < 0 || level >= shell::kLevels) return;
-    ApplyOpacity(form, shell::LayerAlphaOfLevel(level));
+    const std::uint8_t alpha = shell::LayerAlphaOfLevel(level);
+    // ApplyOpacity decodes the temporary file. When that is lost and cannot be written
+    // again, the bitmap still in memory takes the level instead.
+    if (!RestoreTreeImage(*this) && treeBitmap_ && !treeBitmap_->Empty()) {
+        layerAlpha_ = alpha;
+        Compose(form);
+        return;
+    }
+    ApplyOpacity(form, alpha);
 }
 
 void TreeLayer::DpiChanged(shell::TfrmMain& form, int dpi, const shell::Rect& suggested) {
     const int scale = NearestPictureSet(L"PNG", dpi);
     const bool newSet = scale != scale_;
     if (newSet) {
-        scale_ = scale;
-        ExtractTreeImage();
+        // The scale goes with the file. When the new set cannot be written, the previous
+        // scale returns with the error: a picture still shown is of that set, and the next
+        // change of DPI tries the new set again.
+        const int previous = std::exchange(scale_, scale);
+        try {
+            RestoreFolder(treeFileName_);
+            ExtractTreeImage();
+        } catch (...) {
+            scale_ = previous;
+            throw;
+        }
+    } else if (!treeBitmap_) {
+        // The file is decoded below; one that cannot be restored is reported there.
+        RestoreTreeImage(*this);
     }
     // A new set is decoded once: its size places the window, then the same bitmap is
     // composed there. The set shown keeps its bitmap.
